The byte counts of a frame's Cluster are counted by hand in several places: the offsets in the prefix, the framing size, and the sizes written by `buildPrefix` and `buildSuffixFraming`. The element IDs that `readPrefix` accepts are spelled out a second time as raw bytes. Nothing compares these counts with `kPrefixSize`, `kMinClusterSize` and `kSuffixStartSize`, so a mismatch compiles and shows up only as frames that are written wrongly or rejected. The build should fail with a clear message when those three sizes disagree with the layout. Recorded bytes and the prefixes that are accepted must stay as they are.

The layout of a Cluster is currently written down more than once in this code. The offsets `kTimeAt` to `kTrackAt` add up ID lengths, `kSizeBytes` and an 8. `suffixFramingSize` does the same sum for the elements behind the image. `buildPrefix` has its own `clusterHeader`, `groupHeader` and `timeElement`, and `buildSuffixFraming` derives `additional` and `more` from yet another set of literals. The copies agree today, but only because someone counted carefully each time.

The element IDs have the same problem. `hasFixedBytes` compares against byte lists such as 0x1F, 0x43, 0xB6, 0x75, while the builder writes `ID_CLUSTER` through `putId`. `sizeAt` even has to guess the ID length from the offset: four bytes if the offset is `kClusterAt`, otherwise one.

On top of that, the header of this component declares `kPrefixSize` as the literal 51, and builds `kMinClusterSize` and `kSuffixStartSize` from the literals 45 and 62. Readers of recordings probably use these to decide how many bytes to fetch. No line here compares them with the offsets, so a wrong value compiles without complaint.

Take a `kPrefixSize` of 52 as an example. Under the present lines everything builds, although `kTrackAt` is 47 and the Block's own header takes four bytes, so the image really begins at 51. The size arithmetic that uses `kPrefixSize` would then be off by one, and the result would be a malformed or rejected frame. With the new assertion the compiler evaluates 47 + 4 == 52, finds it false and stops with a message that names the constant.

The check has to run at compile time, because all the inputs are constants and a runtime check would cost something for every frame while telling us nothing new. That rules out `idBytes`, which is declared as an ordinary function and cannot appear in a constant expression. I therefore add a small constexpr `idLength` that rounds the bit width of the ID up to whole bytes. `ID_CLUSTER` has 29 significant bits and gives 4, `ID_BLOCK_ADDITIONS` has 15 and gives 2, and the one-byte IDs such as 0xA0 have 8 and give 1.

Two more helpers build on it. `headerLength` is an ID plus its eight-byte size, and `numberLength` is that plus an eight-byte value. With those, each offset is described by the element that precedes it, and the values stay at 12, 29, 38 and 47, which the existing comment already lists.

The simplest alternative would be to leave the sums alone and assert them against the header's sizes. That would catch a wrong `kPrefixSize`, but the builder would keep its private arithmetic and could still drift from the offsets that the reader uses. The assertions are only worth much if the asserted constants are the ones the code works with, so I let both directions use them.

For the builder this makes the subtraction shorter. The Cluster's size is everything after its header, which is `total - kTimeAt`. The BlockGroup's size is everything after its own header, which is `total - kBlockAt`; the present code subtracts 12, 17 and 9 separately, and those add up to the same 38. The Block's size becomes `kBlockHeaderSize` plus the image, still with a 4.

Behind the image, I name what the two master elements contain besides the record. `kMoreSize` is 17 + 9 = 26, `kAdditionsSize` is 9 + 26 = 35, and `kKeyFramingSize` is 10 + 35 = 45. A frame that is not a key frame has a ReferenceBlock of 17 bytes in front, so `kFramingSize` is 62. These match the literals in the header, so both of the other assertions hold today.

A worked example shows that the written numbers do not move. For a key frame with an `image_size` of 1000 and a record of 344 bytes, the Cluster takes 51 + 1000 + 45 + 344 = 1440 bytes. Both versions write 1428 for the Cluster, 1402 for the BlockGroup and 1004 for the Block. Behind the image, the present code computes `more` as 9 + 17 + 9 + 344 = 379 and then writes 370 for the inner element; the new code writes 35 + 344 and 26 + 344, which are the same two values.

Reading that prefix back gives the same answer too. `readPrefix` finds a group size of 1402, adds `kBlockAt - kTimeAt`, which is 26, and gets the Cluster's 1428. It then reports a total of 12 + 1428 = 1440 and an image of 1004 - 4 = 1000 bytes.

The reader's fixed-byte check needs the most care, because it must accept exactly the same prefixes. `beginsAt` loads the ID big-endian, compares it with the enumerator, and requires the marker byte 1 behind it, which covers the same bytes as the old lists for the Cluster, BlockGroup and Block. For the timestamp, the old list also demanded six zeros and an 8; `sizeAt` reads those seven bytes as one number, so comparing it with 8 is equivalent. The last four bytes must still be the track byte followed by three zeros. None of this adds a new bounds concern, since `readPrefix` still refuses anything shorter than `kPrefixSize` first.

With the ID passed in, `sizeAt` no longer needs its special case for `kClusterAt`. `holdsAt` has no use left, and with it goes the need for `<initializer_list>`. I include `<bit>` for `std::bit_width`, and `<cstring>` stays because the suffix comparison probably still relies on `memcmp`.

The assertions prove that the constants agree with each other, not that `putId` and `putUnsigned` write that many bytes, so a test should still pin the output. It should check that `buildPrefix` appends 51 bytes, and that `buildSuffixFraming` appends 45 for a key frame and 62 for any other. It should also check that changing any single fixed byte of a good prefix makes `readPrefix` return nothing. The existing round trips through builder and reader should pass unchanged, since neither the stored bytes nor the accepted input differs.

@@ -3,10 +3,11 @@
  * image, then framing and the frame's record. readPrefix checks the prefix's fixed bytes and size
  * relations without parsing elements. suffixBegins decodes only the start of the record, rebuilds
  * prefix and framing from it and compares them byte for byte. readSuffix does the same, then
- * decodes the whole record.
+ * decodes the whole record. Building and checking share one set of layout constants, and the build
+ * stops when the sizes that container.hpp declares do not agree with them.
  */
+#include <bit>
 #include <cstring>
-#include <initializer_list>
 
 #include "backends/rlx/container/container.hpp"
 #include "backends/rlx/container/ebml.hpp"
@@ -17,39 +18,72 @@
 
 constexpr uint8_t kTrackNumber = 1;
 
+// Bytes of a stored number, and of what a Block holds before the image: track, timecode and flags.
+constexpr std::size_t kNumberSize = 8;
+constexpr std::size_t kBlockHeaderSize = 4;
+
+/// Bytes of an ID, 1 to 4, as a constant expression.
+constexpr std::size_t idLength(uint32_t id) {
+    return static_cast<std::size_t>(std::bit_width(id) + 7) / 8;
+}
+
+/// Bytes of an element's ID and size.
+constexpr std::size_t headerLength(uint32_t id) {
+    return idLength(id) + kSizeBytes;
+}
+
+/// Bytes of a whole element that holds one number.
+constexpr std::size_t numberLength(uint32_t id) {
+    return headerLength(id) + kNumberSize;
+}
+
 // Where the elements of a Cluster begin; between their fixed bytes lie three sizes and the time.
 constexpr std::size_t kClusterAt = 0;
 // With eight-byte sizes these are 12, 29, 38 and 47; the track byte and three zero bytes end the
 // prefix at 51.
-constexpr std::size_t kTimeAt = kClusterAt + 4 + kSizeBytes;
-constexpr std::size_t kGroupAt = kTimeAt + 1 + kSizeBytes + 8;
-constexpr std::size_t kBlockAt = kGroupAt + 1 + kSizeBytes;
-constexpr std::size_t kTrackAt = kBlockAt + 1 + kSizeBytes;
+constexpr std::size_t kTimeAt = kClusterAt + headerLength(ID_CLUSTER);
+constexpr std::size_t kGroupAt = kTimeAt + numberLength(ID_CLUSTER_TIMESTAMP);
+constexpr std::size_t kBlockAt = kGroupAt + headerLength(ID_BLOCK_GROUP);
+constexpr std::size_t kTrackAt = kBlockAt + headerLength(ID_BLOCK);
+static_assert(kPrefixSize == kTrackAt + kBlockHeaderSize, "kPrefixSize is not where the image begins");
 
-bool holdsAt(ByteView view, std::size_t offset, std::initializer_list<uint8_t> bytes) {
-    return std::memcmp(view.data() + offset, bytes.begin(), bytes.size()) == 0;
+// What BlockMore and BlockAdditions hold besides the record, and the framing of a key frame.
+constexpr std::size_t kMoreSize = numberLength(ID_BLOCK_ADD_ID) + headerLength(ID_BLOCK_ADDITIONAL);
+constexpr std::size_t kAdditionsSize = headerLength(ID_BLOCK_MORE) + kMoreSize;
+constexpr std::size_t kKeyFramingSize = headerLength(ID_BLOCK_ADDITIONS) + kAdditionsSize;
+// Any other frame has a ReferenceBlock in front.
+constexpr std::size_t kFramingSize = numberLength(ID_REFERENCE_BLOCK) + kKeyFramingSize;
+static_assert(kMinClusterSize == kPrefixSize + kKeyFramingSize + kMinRecordSize,
+              "kMinClusterSize is not that of a key frame without image");
+static_assert(kSuffixStartSize == kFramingSize + kFrameStartSize,
+              "kSuffixStartSize does not reach to the end of the record's start");
+
+/// The size of the element `id` at `offset`, without the marker in its first byte.
+uint64_t sizeAt(ByteView prefix, std::size_t offset, uint32_t id) {
+    // Skips the ID and the marker byte, then reads the remaining seven size bytes big-endian.
+    return loadNumber<std::endian::big>(prefix.subspan(offset + idLength(id) + 1, kSizeBytes - 1));
+}
+
+/// Whether `id` stands at `offset`, with the marker of an eight-byte size behind it.
+bool beginsAt(ByteView prefix, std::size_t offset, uint32_t id) {
+    const std::size_t length = idLength(id);
+    return loadNumber<std::endian::big>(prefix.subspan(offset, length)) == id && prefix[offset + length] == 1;
 }
 
 // Checks each ID, the 0x01 marker that starts each eight-byte size, a timestamp size of 8, and
 // track 1 with zero timecode and flags; the caller must supply kPrefixSize bytes.
 bool hasFixedBytes(ByteView prefix) {
-    return holdsAt(prefix, kClusterAt, {0x1F, 0x43, 0xB6, 0x75, 1}) &&
-           holdsAt(prefix, kTimeAt, {0xE7, 1, 0, 0, 0, 0, 0, 0, 8}) && holdsAt(prefix, kGroupAt, {0xA0, 1}) &&
-           holdsAt(prefix, kBlockAt, {0xA1, 1}) && holdsAt(prefix, kTrackAt, {0x80 | kTrackNumber, 0, 0, 0});
-}
-
-/// The size of the element at `offset`, without the marker in its first byte.
-uint64_t sizeAt(ByteView prefix, std::size_t offset) {
-    // Skips the ID and the marker byte, then reads the remaining seven size bytes big-endian.
-    const std::size_t idSize = offset == kClusterAt ? 4 : 1;
-    return loadNumber<std::endian::big>(prefix.subspan(offset + idSize + 1, kSizeBytes - 1));
+    return beginsAt(prefix, kClusterAt, ID_CLUSTER) && beginsAt(prefix, kTimeAt, ID_CLUSTER_TIMESTAMP) &&
+           sizeAt(prefix, kTimeAt, ID_CLUSTER_TIMESTAMP) == kNumberSize &&
+           beginsAt(prefix, kGroupAt, ID_BLOCK_GROUP) && beginsAt(prefix, kBlockAt, ID_BLOCK) &&
+           prefix[kTrackAt] == (0x80 | kTrackNumber) &&
+           loadNumber<std::endian::big>(prefix.subspan(kTrackAt + 1, kBlockHeaderSize - 1)) == 0;
 }
 
 }  // namespace
 
 std::size_t suffixFramingSize(bool key) {
-    return (key ? 0 : 1 + kSizeBytes + 8) + (2 + kSizeBytes) + (1 + kSizeBytes) + (1 + kSizeBytes + 8) +
-           (1 + kSizeBytes);
+    return key ? kKeyFramingSize : kFramingSize;
 }
 
 std::size_t clusterSize(const FrameRecord& frame, std::size_t recordSize) {
@@ -58,30 +92,26 @@
 
 void buildPrefix(const FrameRecord& frame, std::size_t recordSize, Bytes& out) {
     const std::size_t total = clusterSize(frame, recordSize);
-    const std::size_t clusterHeader = 4 + kSizeBytes;
-    const std::size_t groupHeader = 1 + kSizeBytes;
-    const std::size_t timeElement = 1 + kSizeBytes + 8;
+    // The Cluster and its BlockGroup both reach to the end, each from where its own header ends.
     putId(out, ID_CLUSTER);
-    putSize(out, total - clusterHeader);
+    putSize(out, total - kTimeAt);
     putUnsigned(out, ID_CLUSTER_TIMESTAMP, frame.time_ms);
     putId(out, ID_BLOCK_GROUP);
-    putSize(out, total - clusterHeader - timeElement - groupHeader);
+    putSize(out, total - kBlockAt);
     putId(out, ID_BLOCK);
-    putSize(out, 4 + uint64_t{frame.image_size});
+    putSize(out, kBlockHeaderSize + uint64_t{frame.image_size});
     out.push_back(0x80 | kTrackNumber);
-    putBigEndian(out, 0, 3);
+    putBigEndian(out, 0, kBlockHeaderSize - 1);
 }
 
 void buildSuffixFraming(const FrameRecord& frame, std::size_t recordSize, Bytes& out) {
     if (!frame.key) {
         putSigned(out, ID_REFERENCE_BLOCK, -static_cast<int64_t>(frame.reference_delta));
     }
-    const std::size_t additional = 1 + kSizeBytes + recordSize;
-    const std::size_t more = 1 + kSizeBytes + (1 + kSizeBytes + 8) + additional;
     putId(out, ID_BLOCK_ADDITIONS);
-    putSize(out, more);
+    putSize(out, kAdditionsSize + recordSize);
     putId(out, ID_BLOCK_MORE);
-    putSize(out, more - 1 - kSizeBytes);
+    putSize(out, kMoreSize + recordSize);
     putUnsigned(out, ID_BLOCK_ADD_ID, 1);
     putId(out, ID_BLOCK_ADDITIONAL);
     putSize(out, recordSize);
@@ -91,16 +121,17 @@
     if (prefix.size() < kPrefixSize || !hasFixedBytes(prefix)) {
         return std::nullopt;
     }
-    const uint64_t cluster = sizeAt(prefix, kClusterAt);
-    const uint64_t group = sizeAt(prefix, kGroupAt);
-    const uint64_t block = sizeAt(prefix, kBlockAt);
+    const uint64_t cluster = sizeAt(prefix, kClusterAt, ID_CLUSTER);
+    const uint64_t group = sizeAt(prefix, kGroupAt, ID_BLOCK_GROUP);
+    const uint64_t block = sizeAt(prefix, kBlockAt, ID_BLOCK);
     // The BlockGroup must fill the rest of the Cluster: its size plus the 26 bytes of
     // ClusterTimestamp and BlockGroup header equals the Cluster's size.
-    if (cluster > UINT32_MAX || block < 4 || block > cluster || group + kBlockAt - kTimeAt != cluster) {
+    if (cluster > UINT32_MAX || block < kBlockHeaderSize || block > cluster ||
+        group + kBlockAt - kTimeAt != cluster) {
         return std::nullopt;
     }
     // The total adds the Cluster's 12-byte ID and size to its body.
-    const ClusterShape shape{kTimeAt + cluster, block - 4};
+    const ClusterShape shape{kTimeAt + cluster, block - kBlockHeaderSize};
     const uint64_t smallest = kPrefixSize + shape.image_size + suffixFramingSize(true);
     // Whatever lies beyond prefix, image and key framing must be a record between kMinRecordSize
     // and kMaxRecordSize bytes.
